Under the onyx skin, a knob's dial looks the same whether its range starts at the minimum or at the middle, and the dial gives no sign that it is being dragged. While a drag is in progress, show on the dial how far the value has moved from its starting point, respecting the knob's style. A dial at rest should look as it does today.

The onyx dial comes from a single call to `paintPearlKnob`, which receives the centre, the radius, `face.display`, a flag for the ticks and `face.hover`. `KnobFace` also carries `style` and `dragGlow`, and neither reaches that call. A pan knob and a level knob with the same displayed value therefore get the same dial, and a drag shows only through the pointer and the hover rim. `KnobStyle` is documented in terms of where the value arc starts, so the information is there and this dial has no arc to apply it to.

I want an arc from the style's start to the displayed value, with its opacity following `dragGlow`. A permanent arc would be simpler, but it would change every onyx dial at rest, and the quiet pearl look is probably deliberate. `dragGlow` already eases toward its target, so the arc fades in and out without any new state. Passing the style into `paintPearlKnob` is not an option, because its declared signature has no room for it and other painters may use it. A small local helper, `paintTravel`, keeps the change with the onyx knob.

The present radius is half the dial width divided by 1.45, which leaves a margin around the knob, probably for the ticks. I put the arc near the outer edge of that margin, at half the width minus 2. One pixel allows for the centre sitting 1 px above the middle, and the other for half of the 2 px stroke. Take a dial 58 wide: `r` is 20 and the arc radius is 27. With `face.display` at 0.25, the present call gives the same picture for both styles. With the arc at full glow, a unipolar knob shows a sweep from -135 to -67.5 degrees, and a bipolar knob shows one from 0 back to -67.5 degrees.

A bipolar value at exactly 0.5, or a unipolar value at 0, has no travel, so the helper returns before stroking and rounded caps cannot leave a stray dot. It also returns when the glow is 0, which keeps the resting dial as it is, and when the radius is not positive, which covers a tiny or empty dial. The value is clamped to 0..1 and the glow is capped at 1, so neither the sweep nor the alpha leaves its range. The helper works out its angles in radians because `addCentredArc` expects them, whereas the comment on `angleFor` speaks of degrees.

I draw the arc straight after the knob and before the focus branch, so the focus mark stays unbroken if the two come close on a small dial. How the arc sits against the ticks still has to be checked by eye at the compact size. A test should render both styles at 0.25 and expect equal images with `dragGlow` at 0 and different ones with it at 1. It should also expect a bipolar knob at 0.5 to look the same with and without the glow.

@@ -22,6 +22,27 @@
 
         return { text, {} };
     }
+
+    /** Strokes the travel from the style's start, the minimum or the middle, to value; glow 0..1 fades it in. */
+    void paintTravel (juce::Graphics& g, juce::Point<float> centre, float radius, KnobStyle style, float value,
+                      float glow)
+    {
+        const float start = style == KnobStyle::bipolar ? 0.5f : 0.0f;
+        const float end = juce::jlimit (0.0f, 1.0f, value);
+
+        // No travel, no arc: the rounded caps would leave a dot.
+        if (glow <= 0.0f || radius <= 0.0f || std::abs (end - start) < 0.001f)
+            return;
+
+        // Radians clockwise from twelve o'clock, 270 degrees over the whole range.
+        const auto angleOf = [] (float v) { return (v - 0.5f) * 1.5f * juce::MathConstants<float>::pi; };
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleOf (start), angleOf (end), true);
+
+        g.setColour (onyx::colours::pearlBright.withAlpha (0.9f * std::min (glow, 1.0f)));
+        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 } // namespace
 
 void KnobPainter::paintOnyx (juce::Graphics& g)
@@ -36,6 +57,9 @@
                                       knobArea.getY() + knobArea.getHeight() / 2.0f - 1.0f };
     const float r = (knobArea.getWidth() / 2.0f) / 1.45f;
     onyx::paintPearlKnob (g, centre, r, face.display, true, face.hover);
+
+    // Near the dial's edge: 1 px for the raised centre and 1 px for half the stroke.
+    paintTravel (g, centre, knobArea.getWidth() / 2.0f - 2.0f, face.style, face.display, face.dragGlow);
 
     if (knob.hasKeyboardFocus (false))
     {
